The window tests cover the default 4:3 look, integer scaling and the vsync renderer, but not the square pixels option. Cover a 320x200 picture shown with square pixels, so that a window which ignores the option or misplaces the picture fails a test.

The opening comment names the looks that are read back from the X server: the default look, integer scaling and the vsync renderer, then a resize and Alt+Enter. Square pixels are not among them. WindowOptions has a square_pixels flag that is false by default, and picture_rect takes it as a parameter. A window that dropped the flag on its way to the drawing code would therefore go unnoticed here.

The new test follows the pattern of the resize test next to it: show the window, resize it through Xlib, wait for the new size, then compare the pixels with expect_window_shows. I resize because I don't want to rely on the size the window opens at. With square pixels, scale 3 may well give 960x600 instead of 960x720, and that choice is not what this test is about. I set square_pixels directly on the options object, because a second positional bool in the options helper would be hard to read at the call.

The size has to tell the two shapes apart. At 960x800 a 320x200 picture with square pixels is enlarged three times each way, to 960x600, with bars of 100 rows above and below. At 4:3 it would be 960x720 with bars of 40 rows. The pixel at column 480, row 50 is thus black with square pixels but picture at 4:3. A window that opened at 960x600 and stayed there would have no bars and would show less. 960x800 also fits on the 1280x1024 screen from its top left corner, which matters because the server reads back only what it shows.

The test pins down two things: picture_rect returns {0, 100, 960, 600} for this window with square pixels on and integer scaling off, and the server really holds the picture in that place. Checking only the rectangle would miss a window that never passes the flag on. The opening comment lists what is covered, so it has to mention square pixels too.

@@ -1,8 +1,8 @@
 // The window on a real X server of the test's own (Xvfb): what the server
 // holds after a present, read back pixel for pixel, at the default look, with
-// integer scaling, through the vsync renderer, after a resize from outside
-// and after Alt+Enter; the notice and the timeline's bar over the picture,
-// and a click on the bar.
+// integer scaling, with square pixels, through the vsync renderer, after a
+// resize from outside and after Alt+Enter; the notice and the timeline's bar
+// over the picture, and a click on the bar.
 #include "host/sdl/window.h"
 #include "host/sdl/timeline_bar.h"
 #include "host/sdl/window_keys.h"
@@ -314,6 +314,21 @@
             const Rgb got = grab.at(160 + x, 160 + y), want = source_pixel(picture, x / 2, y / 2);
             ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << x << "," << y;
         }
+}
+
+TEST_F(WindowTest, SquarePixelsShowThePictureAt8To5WithBarsAboveAndBelow) {
+    host::WindowOptions o = options(titled("square"), 3);
+    o.square_pixels = true;
+    host::Window window(o);
+    const pc::Picture picture = blocks();
+    show_and_grab(window, picture, titled("square"));
+    XMoveResizeWindow(grab.display(), grab.find(titled("square")), 0, 0, 960, 800);
+    XSync(grab.display(), False);
+    show_and_grab(window, picture, titled("square"), [](int w, int h) { return w == 960 && h == 800; });
+    // 3x by 3x; at 4:3 it would be 960x720, with bars of 40 rows.
+    const host::Rect r{0, 100, 960, 600};
+    ASSERT_EQ(host::picture_rect(960, 800, 320, 200, true, false), r);
+    expect_window_shows(picture, r);
 }
 
 TEST_F(WindowTest, AResizeFromOutsideRedrawsAtTheNewSizeWithBars) {
